The time-zone tests check less than they should. The table of conversions compares only the written text, and the check on the machine's live clock converts to SP alone.

I want every table case that starts and ends with an offset to prove that the instant is unchanged. The written text should also give back the offset that the date-time carries. The live-clock check should cover AM and AC as well as SP. The table also needs a machine in summer time, a manual offset east of UTC, and conversions that cross the new year in both directions. A shifted instant means a wrong issue time on a document.

The loop over the table calls `NoFuso` and compares `Escrita` of the result with a text typed by hand. That pins the output, but the result itself is never kept, so nothing relates it to `c.instante`. Whether the expected text names the same moment as the input is left to whoever wrote the case. If someone gets the arithmetic of a new case wrong and the code happens to agree, the test passes.

The live-clock test does state the relation, but only for one state. It converts `agora` to SP, expects -180, and then adds `180 * 60` to the wall seconds of `emSP` before comparing them with the UTC seconds of `agora`. Because 180 is written into the formula, the check cannot be reused for a state with another offset. AM and AC, at -240 and -300, are therefore never converted from a real clock reading in that test.

Both gaps need the same quantity: wall seconds minus the offset in seconds. I put it in a small helper next to `Escrita`, named `SegundosUtc`, so that both tests state the rule in the same way. Comparing `atOffset` results would be an alternative, but `NoFuso` probably relies on `atOffset` itself, and a fault there could then hide on both sides of the comparison. `wallSeconds` is documented as leaving the offset unapplied, so subtracting the offset by hand keeps the check more independent.

For `kInstante`, which is 02:35:43 UTC on 15 December 2026, a manual offset of -03:00 gives `2026-12-14T23:35:43-03:00`. Today only that text is compared. With the helper, the wall clock of the result is 10800 seconds behind, and subtracting -180 minutes adds those 10800 seconds back, so both sides are equal. A result with the right offset but an unmoved clock would differ by exactly that amount.

The instant comparison applies only when both the input and the result carry an offset. The manual text `BRT` produces a result without one, and the wall-clock case starts without one. In both, `utcOffsetMinutes` is `kNoOffset`, which is `INT_MIN`, and using it in the subtraction would be meaningless. The text comparison still covers those two cases. The round trip through `offsetIn` needs no such condition, because a text without a suffix gives `kNoOffset`, and that is what the date-time holds.

The new table rows cover situations where a conversion could plausibly go wrong. A machine set to America/Sao_Paulo at 12:00 UTC on 10 January 2016 must give `2016-01-10T10:00:00-02:00`, and I give that row the state AM so that it also shows the state being ignored in system mode. A manual `+05:30` moves 20:00 UTC on 31 December 2026 to `2027-01-01T01:30:00+05:30`. In the other direction, 01:30 UTC on 1 January 2027 becomes `2026-12-31T22:30:00-03:00` in SP. The two new-year rows make the day, month and year change together. The summer-time row needs historical zone data on the test host; the table already depends on named zones such as America/Manaus, so this is probably no new burden.

In the live-clock test I list the three states with their expected minutes and convert the same `agora` to each. If a machine in Manaus reads 10:00 at -04:00, the present lines check only that 11:00 in SP is also 14:00 UTC. The new lines check that, and also that AM stays at 10:00 and that AC reads 09:00 at -05:00, which are again 14:00 UTC. The existing SP expectation of -180 stays, and its comparison remains equally strict, because the offset is asserted before it is used.

A failure has to say which combination broke, so the state gets its own `SCOPED_TRACE` inside the one for the machine's zone. I read `agora` once per zone rather than once per state, so all the conversions start from the same instant. The expected values follow from the documented contracts of `NoFuso`, `NoFusoDaUF` and `offsetIn`, so no production code has to change.

@@ -13,6 +13,10 @@
 // Writes the ISO text followed by the offset. The expected values show that nothing follows a
 // date-time that has no offset.
 std::string Escrita(const DateTime& d) { return d.isoDateTime() + d.offsetText(); }
+
+// Seconds since 1970-01-01 00:00 UTC of a date-time that carries an offset: equal for two
+// date-times of the same instant, whatever the offset of each.
+long long SegundosUtc(const DateTime& d) { return d.wallSeconds() - d.utcOffsetMinutes * 60LL; }
 
 // 02:35:43 UTC on 15 Dec 2026: 23:35:43 of the 14th in São Paulo.
 constexpr DateTime kInstante{2026, 12, 15, 2, 35, 43, 0, 0};
@@ -46,7 +50,13 @@
        "2019-02-17T09:00:00-03:00"},
       {"machine's zone, Manaus", tzSistema, "", "SP", "America/Manaus", kInstante, "2026-12-14T22:35:43-04:00"},
       {"machine's zone, UTC", tzSistema, "", "SP", "UTC", kInstante.atOffset(-180), "2026-12-15T02:35:43+00:00"},
+      {"machine's zone in the summer time of 2016", tzSistema, "", "AM", "America/Sao_Paulo",
+       {2016, 1, 10, 12, 0, 0, 0, 0}, "2016-01-10T10:00:00-02:00"},
       {"manual offset", tzManual, "-03:00", "AM", "UTC", kInstante, "2026-12-14T23:35:43-03:00"},
+      {"manual offset east of UTC, into the new year", tzManual, "+05:30", "SP", "UTC",
+       {2026, 12, 31, 20, 0, 0, 0, 0}, "2027-01-01T01:30:00+05:30"},
+      {"SP, back into the old year", tzPorUF, "", "SP", "UTC", {2027, 1, 1, 1, 30, 0, 0, 0},
+       "2026-12-31T22:30:00-03:00"},
       {"manual text that is no offset", tzManual, "BRT", "SP", "UTC", kInstante, "2026-12-15T02:35:43"},
       {"a wall clock without offset is not shifted", tzPorUF, "", "AM", "UTC", {2026, 12, 15, 2, 35, 43},
        "2026-12-15T02:35:43"},
@@ -56,22 +66,37 @@
     // Each case sets the machine's zone before NoFuso runs, so the workstation's own zone varies
     // from case to case.
     const test::ScopedTimeZone zona(c.zonaDaMaquina);
-    EXPECT_EQ(Escrita(NoFuso(c.modo, c.manual, c.uf, c.instante)), c.esperado);
+    const DateTime novo = NoFuso(c.modo, c.manual, c.uf, c.instante);
+    EXPECT_EQ(Escrita(novo), c.esperado);
+    // The written text gives back the offset the date-time carries, or none.
+    EXPECT_EQ(DateTime::offsetIn(Escrita(novo)), novo.utcOffsetMinutes);
+    // The clock moves, the instant does not. Without an offset on both sides there is no instant
+    // to compare.
+    if (c.instante.hasOffset() && novo.hasOffset()) {
+      EXPECT_EQ(SegundosUtc(novo), SegundosUtc(c.instante));
+    }
   }
 }
 
 TEST(FusoHorario, ORelogioDaMaquinaDaUmInstante) {
+  struct Caso {
+    const char* uf;
+    int minutos;
+  };
+  const Caso casos[] = {{"SP", -180}, {"AM", -240}, {"AC", -300}};
   for (const char* zona : {"UTC", "America/Manaus", "America/Sao_Paulo"}) {
     SCOPED_TRACE(zona);
     const test::ScopedTimeZone z(zona);
     const DateTime agora = DateTime::nowLocal();
     ASSERT_TRUE(agora.hasOffset());
-    // The same instant on the clock of São Paulo, wherever the machine is.
-    const DateTime emSP = NoFusoDaUF("SP", agora);
-    EXPECT_EQ(emSP.utcOffsetMinutes, -180);
-    // Wall seconds minus the offset give UTC, so SP's wall time plus 180 minutes must equal that.
-    // For example, 10:00 -04:00 is 14:00 UTC, and 11:00 in SP plus three hours is also 14:00.
-    EXPECT_EQ(emSP.wallSeconds() + 180 * 60, agora.wallSeconds() - agora.utcOffsetMinutes * 60LL);
+    // The same instant on the clock of each state, wherever the machine is.
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.uf);
+      const DateTime naUF = NoFusoDaUF(c.uf, agora);
+      EXPECT_EQ(naUF.utcOffsetMinutes, c.minutos);
+      // For example, 10:00 -04:00 is 14:00 UTC, and so are 11:00 in SP and 09:00 in AC.
+      EXPECT_EQ(SegundosUtc(naUF), SegundosUtc(agora));
+    }
   }
 }
 
